When a process started by `play` goes wrong, the test says little about why. A crash, a hang and a nonzero exit all read "the process failed" beside a raw status, and the calls shown before a crash can be missing. If the temporary file or the process cannot be made, the test crashes or blames the body. A leak is reported only by its kind letter. Make these failures say what happened: how the process ended, what it had shown, which standard exception escaped the body, what the system refused, and which handle leaked. Transcripts of faultless runs must stay the same.

`play` forks a child, runs the body there with standard output redirected to a temporary file, and reads that file back in the parent. When the child does not exit with 0, the only explanation is the text "the process failed" next to the integer from `waitpid`. That integer is encoded: an exit code of 1 is shown as 256, and a child killed by the alarm is shown as 14. Whoever reads the failure has to decode the number before the search for the cause can start.

The second loss is the output itself. The child's standard output is a file, so stdio normally buffers it fully, and `show` only calls `std::puts`. If the body throws, the `noexcept` lambda ends in `std::terminate`, the process aborts, and nothing flushes the buffer. A short transcript that ends in a crash therefore comes back empty, although the last call shown is the best clue to where it happened.

I flush standard output in `show`, right after the line is written. Anything the program printed through the same stream before that line goes out with it, and the order does not change. I could switch the child's stdout to line buffering with `setvbuf`, but the C standard allows that only before other operations on the stream, and the forked process inherits a stream that has probably been used already. The flush has no such restriction. Its limit is that text printed after the last shown line can still be lost when a signal kills the child.

For exceptions I can close most of that gap. The lambda gets a handler for `std::exception` that shows a FAULT line with `what()` and then calls `std::terminate`. `show` always prints lines containing FAULT, so the message also appears when the script hides calls, and its flush saves whatever the program printed before. I call `std::terminate` rather than rethrow, because a compiler may warn about a throw that cannot leave a `noexcept` function. The child still dies by an abort. An exception of another type reaches the `noexcept` boundary as it does today. One consequence is that the stack is now unwound before the FAULT line, so destructors may show calls of their own ahead of it.

In the parent, a small helper turns the status into words using the standard wait macros: the exit code, or the signal number with its name. For `SIGALRM` it adds the time limit, since that is how `play` stops a child that hangs. The limit becomes a constant so that the alarm and the message cannot disagree. The check on the status has to move below the loop that reads the file, because its message now includes the output. It remains a nonfatal `EXPECT_EQ` against 0, so the same statuses pass and fail as before.

Take a body that shows `call status(c1)` and then throws `std::runtime_error("bad")`. Today the status is 6, or 134 if a core was dumped, the message is "the process failed", and the returned text is probably empty. With the change the message says that the process was killed by signal 6 with the signal's name, followed by the output: the call line and `FAULT exception: bad`. `play` returns that same text.

The setup steps have a different problem: their results are not checked at all. If `std::tmpfile` returns null, both processes go on to use the null stream, which probably crashes the whole test program. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children also returns -1. The comparison with `child` then passes, `status` keeps its initial -1, and the test says that a process failed which never existed. I report both cases with the text for `errno` and return an empty string. Later tests can still run, and the file is closed when only the fork failed.

A failed `dup2` happens in the child, where a gtest failure would not reach the parent. There I print the reason to standard error and leave with `_exit(1)` before the body runs. The parent then reports an exit with the code 1.

The leak report has the same weakness on a smaller scale. For three unreleased objects it prints `FAULT not released: o` three times, without saying which objects are meant. `text` already formats a handle as its letter and counter, so the lines become `o1`, `o2` and `o3`, which match the handles in the call lines. For a group, the number alone helps little, because calls show a group as its names. I therefore append the names, as in `g1 [W3.N.P]`. Connections stay exempt.

A test should pin down that a faultless body returns exactly the text it returns today, ending in "returned". `run_test.cpp` already compares whole transcripts of that form, and no new line is printed on that path. For the failure side, gtest's helpers for expected nonfatal failures could check a throwing body and one that calls `std::exit(3)`, where the message should say "exited with the code 3". A body that leaks one group should show its number and names. The changed leak text only matters to a test that expects a leak, which is probably none, but I still have to check that.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -96,7 +100,11 @@
 void show(const std::string &line) {
   // A line with FAULT is shown even when the script shows no calls.
   const bool shown = script.shows_calls || line.find("FAULT") != line.npos;
-  if (shown) std::puts(line.c_str());
+  if (!shown) return;
+  std::puts(line.c_str());
+  // What is still in the buffer is lost when a signal kills the child, so each line goes out at
+  // once, together with what the program printed before it.
+  std::fflush(stdout);
 }
 
 // What the script says for this call, or else for every call of the operation.
@@ -185,8 +193,32 @@
 void report_leaks() {
   for (const uintptr_t handle : live) {
     // Connections are not reported, so a child may end with its connection open.
-    if (kind(handle) != 'c') show(std::string("FAULT not released: ") + kind(handle));
+    if (kind(handle) == 'c') continue;
+    std::string leaked = text(reinterpret_cast<const void *>(handle));
+    // The calls show a group as its names, so its number alone would not tell which one it is.
+    if (kind(handle) == 'g') leaked += " " + text(reinterpret_cast<GroupHandle>(handle));
+    show("FAULT not released: " + leaked);
   }
+}
+
+constexpr unsigned kTimeLimit = 60;  // how many seconds a child may take
+
+// Says how a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with the code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left the status " + std::to_string(status);
+  const int cause = WTERMSIG(status);
+  std::string killed = "was killed by signal " + std::to_string(cause);
+  killed += std::string(" (") + strsignal(cause) + ")";
+  // This is the alarm that play sets.
+  if (cause == SIGALRM) killed += "; its limit is " + std::to_string(kTimeLimit) + " seconds";
+  return killed;
+}
+
+// Fails the test because the system refused what play needs; errno says why.
+void fail_with_errno(const char *what) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << what << ": " << reason;
 }
 
 }  // namespace
@@ -196,33 +228,52 @@
 
 std::string play(const Script &played, const std::function<void()> &body) {
   std::FILE *output = std::tmpfile();
+  if (output == nullptr) {
+    fail_with_errno("no temporary file for the output");
+    return "";
+  }
   // Flushing first stops buffered output from being written twice, once by each process after
   // fork.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    fail_with_errno("no process for the body");
+    std::fclose(output);
+    return "";
+  }
   if (child == 0) {
     // The child's standard output goes into the temporary file, which the parent reads back after
     // waitpid.
-    dup2(fileno(output), STDOUT_FILENO);
-    // A child that hangs is killed after 60 seconds, so its status is nonzero and the test fails
-    // instead of waiting for ever.
-    alarm(60);
+    if (dup2(fileno(output), STDOUT_FILENO) < 0) {
+      std::perror("the output cannot be redirected");
+      _exit(1);
+    }
+    // A child that hangs is killed after kTimeLimit seconds, so its status is nonzero and the test
+    // fails instead of waiting for ever.
+    alarm(kTimeLimit);
     script = played;
     // Leaving a noexcept function by an exception calls std::terminate, so the child dies and the
-    // nonzero status shows up in the parent.
-    [&]() noexcept { body(); }();  // an exception must not reach the tests in this process
+    // nonzero status shows up in the parent. A standard exception is shown before that.
+    [&]() noexcept {  // an exception must not reach the tests in this process
+      try {
+        body();
+      } catch (const std::exception &error) {
+        show(std::string("FAULT exception: ") + error.what());
+        std::terminate();
+      }
+    }();
     report_leaks();
     std::puts("returned");
     std::exit(0);
   }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A status of 0 means the child exited normally with the code 0.
-  EXPECT_EQ(status, 0) << "the process failed";
   std::string text;
   std::rewind(output);
   for (int c = std::getc(output); c != EOF; c = std::getc(output)) text += static_cast<char>(c);
   std::fclose(output);
+  // A status of 0 means the child exited normally with the code 0.
+  EXPECT_EQ(status, 0) << "the process " << ending(status) << "; its output:\n" << text;
   return text;
 }
 
